The tests for the pull request records leave several of their rules unchecked. Nothing pins the titles of the merge methods, the line totals of a pull request's changed files, or that the raw values of review states, merge methods and review events read back as the value they came from. The draft table has no row with a blank source beside a valid target, and the review table has no unknown word. Please cover these cases, so that a slip in the wording, in a sum or in one enum value shows up here without a server. The present checks stay as they are.

The file's opening comment says that it checks what the pull request records settle without a server, and then names three subjects: when a draft may be sent, how review words map to states, and which merge methods and review events a provider offers. The records header declares more rules of the same kind. It has a title for each merge method, totals of added and deleted lines for a detail, and a pair of raw value conversions for each of three enums. These rules need no network, so this is the right file for them.

The raw value checks are the thinnest part. For review states there is one positive lookup, `changesRequested`, and one refusal, `Approved`. For merge methods there is a positive lookup of `squash`, and for review events a refusal of `RequestChanges`. All of these go from text to value, so none of them exercises `rawValue`. If the two directions disagreed about the word for `dismissed` or `rebase`, for example, these lookups would still pass.

I could write out the expected raw text of each value, but these lines and the header establish only a few of the words, and I would be guessing the rest. A round trip needs no guess: whatever `rawValue` returns for a value must read back as that value. With `PullRequestMergeMethod::rebase`, the present lookups say nothing. The new loop takes its raw text, passes it to `pullRequestMergeMethodFromRawValue` and expects `rebase` again. The existing literal lookups stay, because a round trip alone would not notice if both directions changed a word together.

The draft table starts with a row where the title is blank and both branches are empty, and its next row has a blank target beside the source `feature`. A blank source with a usable target is missing, so a check that looked at the target alone would satisfy both rows. I want `" \t"` against `main` with the title `Add` to give "Choose a source and a target branch." I also want a blank title with the good branches `feature` and `main`, which shows that the title is refused on its own account, and a blank title with `main` on both sides, where two rules are broken. The last one must give "Enter a title.", which agrees with the first row, where both branch texts are also equal.

I do not add a row that breaks two branch rules at once, such as the same dashed name on both sides. The present rows do not say which message comes first there, and a test should not settle an order that nobody has stated. The same caution applies to the review words. The header promises that letter case does not matter and that unknown words become `commented`, so I rely on exactly those two statements.

In the review table, the only row for the fallback is the empty word. A mapping that handled empty text separately and treated an unfamiliar word differently would pass today. With the new rows, `escalated` and `RESOLVED` are both expected to give `commented`. I also add `DISMISSED` and `Approved` in letter cases that the table lacks for those words. `Approved` is a useful one, because the raw value lookup further down refuses the same text, so the two rules now stand side by side. The comment above the test mentions only the empty word as falling back, so it has to include words that name no state.

The merge method titles are text for people, and the header gives their exact wording: "Create a Merge Commit", "Squash and Merge" and "Rebase and Merge". Three direct comparisons are enough, since a table for three enum values would only add a struct. The comparison is exact, so a change of capitals counts as a failure, which is what I want for a label.

For the totals I start from a default `PullRequestDetail`, which has no files, and expect 0 for both sums. Then I give it three files: a modified one with 10 additions and 2 deletions, a renamed one with 5 and 40, and one with no counted lines. The expected totals are 15 and 42. The two sums differ on purpose, so swapped fields would be noticed, and the renamed file has a previous path, so leaving such files out would show as well. I build the list with an explicit `QList<PullRequestChangedFile>`, which keeps the nested braces unambiguous.

The opening comment then has to name the added subjects, otherwise it would understate what the file does. Its remark that the first two tests run as tables remains true, because the new tests come after them and use plain checks or loops. No new include is needed, since the types come from the records header, and `std::optional` and `std::nullopt` are already in use here. The new expectations rest on the declared contracts of the records, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the pull request records settle by themselves, without a server: when a
- * draft may be sent, how review words map to states, and which merge methods and review events a
- * provider offers. The first two run as tables of input and expected result.
+ * draft may be sent, how review words map to states, how raw values read back, which merge methods
+ * and review events a provider offers, how the merge methods are titled, and how the changed lines
+ * of a pull request add up. The first two run as tables of input and expected result.
  */
 #include "Hosting/PullRequestRecords.h"
 
@@ -25,6 +26,9 @@
     };
     const Case cases[] = {
         {"", "", " \n\t", "Enter a title."},
+        {"feature", "main", " ", "Enter a title."},
+        {"main", "main", " ", "Enter a title."},
+        {" \t", "main", "Add", "Choose a source and a target branch."},
         {"feature", " ", "Add", "Choose a source and a target branch."},
         {" feature", "feature\n", "Add", "Source and target branch must differ."},
         {"Feature", "feature", "Add", nullptr},
@@ -41,7 +45,7 @@
 }
 
 // Two spellings lead to the same state for requested changes and for pending, and an empty word
-// falls back to commented.
+// or one that names no state falls back to commented.
 TEST(PullRequestRecordsTest, GitHubReviewWordsInAnyCase)
 {
     struct Case {
@@ -53,6 +57,8 @@
         {"Request_Changes", PullRequestReviewState::changesRequested}, {"dismissed", PullRequestReviewState::dismissed},
         {"PENDING", PullRequestReviewState::pending},           {"request_review", PullRequestReviewState::pending},
         {"COMMENTED", PullRequestReviewState::commented},       {"", PullRequestReviewState::commented},
+        {"DISMISSED", PullRequestReviewState::dismissed},       {"Approved", PullRequestReviewState::approved},
+        {"escalated", PullRequestReviewState::commented},       {"RESOLVED", PullRequestReviewState::commented},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reviewStateFromGitHub(QString::fromUtf8(c.word)), c.state) << c.word;
@@ -60,6 +66,21 @@
     // nothing.
     EXPECT_EQ(pullRequestReviewStateFromRawValue(u"changesRequested"), PullRequestReviewState::changesRequested);
     EXPECT_EQ(pullRequestReviewStateFromRawValue(u"Approved"), std::nullopt);
+}
+
+// Both directions must agree on the word of each value; the lookups of literal words in the other
+// tests go from text to value only.
+TEST(PullRequestRecordsTest, RawValuesReadBackAsTheSameValue)
+{
+    using State = PullRequestReviewState;
+    using Method = PullRequestMergeMethod;
+    using Event = PullRequestReviewEvent;
+    for (State state : {State::approved, State::changesRequested, State::commented, State::dismissed, State::pending})
+        EXPECT_EQ(pullRequestReviewStateFromRawValue(rawValue(state)), state) << rawValue(state).toStdString();
+    for (Method method : {Method::merge, Method::squash, Method::rebase})
+        EXPECT_EQ(pullRequestMergeMethodFromRawValue(rawValue(method)), method) << rawValue(method).toStdString();
+    for (Event event : {Event::comment, Event::approve, Event::requestChanges})
+        EXPECT_EQ(pullRequestReviewEventFromRawValue(rawValue(event)), event) << rawValue(event).toStdString();
 }
 
 TEST(PullRequestRecordsTest, GitLabOffersNeitherRebaseNorRequestForChanges)
@@ -77,3 +98,26 @@
     EXPECT_EQ(pullRequestMergeMethodFromRawValue(u"squash"), Method::squash);
     EXPECT_EQ(pullRequestReviewEventFromRawValue(u"RequestChanges"), std::nullopt);
 }
+
+// Users read these titles, so the capitals count as well as the words.
+TEST(PullRequestRecordsTest, MergeMethodTitles)
+{
+    EXPECT_EQ(title(PullRequestMergeMethod::merge), QStringLiteral("Create a Merge Commit"));
+    EXPECT_EQ(title(PullRequestMergeMethod::squash), QStringLiteral("Squash and Merge"));
+    EXPECT_EQ(title(PullRequestMergeMethod::rebase), QStringLiteral("Rebase and Merge"));
+}
+
+// A renamed file counts like any other. The two sums differ, so swapped fields would show.
+TEST(PullRequestRecordsTest, DetailTotalsAddUpTheChangedFiles)
+{
+    PullRequestDetail detail;
+    EXPECT_EQ(detail.totalAdditions(), 0);
+    EXPECT_EQ(detail.totalDeletions(), 0);
+    detail.files = QList<PullRequestChangedFile>{
+        {QStringLiteral("main.cpp"), std::nullopt, QStringLiteral("modified"), 10, 2},
+        {QStringLiteral("new.cpp"), QStringLiteral("old.cpp"), QStringLiteral("renamed"), 5, 40},
+        {QStringLiteral("logo.png"), std::nullopt, QStringLiteral("modified"), 0, 0},
+    };
+    EXPECT_EQ(detail.totalAdditions(), 15);
+    EXPECT_EQ(detail.totalDeletions(), 42);
+}
